When one of the tridiagonal kernels goes wrong, the caller learns almost nothing. znlpcd3 returns only the position of the failed pivot, znlpcs3 returns only 1, and a NaN or infinity passes through ztred3 and ztrapp3 without a sign of where it came in. I want a trace on stderr that can be switched on when building. It should explain failed pivots, name the place where a non-finite value is first found, and sum up each reduction. An ordinary build must stay as silent as it is today, and results and return codes must not change either way.

The tridiagonal kernels report trouble in the narrowest possible way. In znlpcd3 a pivot that is not above the limit ends the factorization with return j + 1, and the pivot, the limit and the diagonal element it came from are lost. In znlpcs3 a diagonal element with magnitude below TINY gives return 1, without even its position. ztred3 and ztrapp3 return void, so they cannot report anything at all.

The callers cannot fill this gap. znlpnrr treats any nonzero code from znlpcd3 or znlpcs3 as a plain failure and returns false, and znlplma_step replaces the step by zeros when znlpcs3 fails. By then the values that would explain the failure are gone, so the explanation has to be made inside the kernels.

Three quite different situations end in the same return from znlpcd3. The test is written as !(pivot > limit), which catches a NaN pivot, a zero or negative pivot, and a positive pivot that is merely too small. The first points to bad input or overflow, the second to an indefinite matrix, and the third to a singular one or a sing that is too strict. Whoever reads a failing run needs to know which of them it was.

A small example shows this. Take n = 2, sing = 1e-8, d = {1, 1} and e = {0, 2}, with separate output arrays. The first pivot is 1, the multiplier is 2, and the second pivot is 1 - 2 * 2 = -3, so the routine returns 2. With e = {0, 0} and d = {1, 1e-9} the second pivot is 1e-9 and the limit is 1e-8, because the largest element is 1. The routine returns 2 again, although this matrix is positive definite.

Under the new lines both calls still return 2. With the trace on, the first also says that pivot 2 of 2 is -3 and not positive, with diagonal 1, el 2 and limit 1e-08. The second says that pivot 2 of 2 is 1e-09 and not above the limit, with diagonal 1e-09, el 0 and limit 1e-08. Those values are enough to tell the two cases apart without a debugger.

The kernels have a rule that none of them writes a message, and I want to keep it for ordinary builds. So the trace depends on a macro, TQNLP_TRACE_TRIDIAGONAL, which is undefined by default. The alternatives are an extra output argument or a stored last error. The first would change declarations that other sources rely on, and the second would bring shared state into routines that otherwise only work on their arguments.

I turn the macro into a constexpr bool, TRACING, and let each trace function return at once when it is false. The messages are then compiled and type-checked in every build, so they cannot rot unnoticed behind an #ifdef. The calls are also free of conditional directives. In an optimized build a call to such a function should disappear, and no call stands inside an inner loop of the reduction.

Overlapping arrays need care in znlpcd3, since dl may be d and el may be e. When a pivot at j fails, dl[j] has not been written yet, so d[j] still holds the original diagonal even in place. The element el[j] has already been written for j > 0, so e[j] may be overwritten by then. I therefore report el[j], whose square is, up to rounding, what was subtracted from the diagonal. For the first pivot it is the 0.0 stored before the loop.

The limit needs the same care. When the arrays are separate, limit starts as an upper bound and is replaced by the result of tridiagonal_limit only after the first comparison fails. The message is made after the second comparison, so it shows the limit that really decided. That value is always positive, and so a pivot that is neither NaN nor at most zero must lie between zero and the limit.

An infinity can also pass through znlpcd3 as a success. With n = 1 and an infinite d[0] the pivot exceeds a finite limit, its root is infinite, and the routine returns 0. For that reason I look at dl on the successful return as well, and name its first element that is not finite.

For znlpcs3 I check b on entry and x on return, besides naming the zero pivot. The entry check has to come first, because x may be b and the forward loop then overwrites it. A NaN in dl does not satisfy the comparison with TINY, so it passes the zero test and shows up in x, where the check on return finds it. For dl = {1, 0} the result stays 1, and the trace adds that pivot 2 of 2 is 0.

In ztred3 I check the packed matrix on entry and sum up the result at the end. Comparing the two shows whether a NaN was already in the input or arose on the way. Each reflected row keeps h in its diagonal place, and 0 there means that no reflection was needed, so the counts can be read from a afterwards without touching the loop. The rows are reduced from the last one upward, so I search d and e downward from n - 1 to find the first affected row in working order.

In ztrapp3 the sources of trouble are the stored reflections and the vector b, so both are checked on entry, and b again on return. The loop only applies rows 1 to n - 1, which is why the matrix check takes a first row and starts at 1 here. A non-finite a[0] has no influence on b and would only mislead. These scans cost a pass over the packed matrix per call, which is acceptable in a build made for diagnosis.

A test should pin down return values and output arrays for the two factorization examples, the zero pivot, and a reduction followed by both directions of ztrapp3, and they must be bitwise equal with the macro defined and without it. The text of the messages needs only a light check, for instance that the position and the reason appear. An ordinary build should be checked to write nothing to stderr. The trace will also report failures that belong to a normal run, since a Newton technique probably tries matrices that are not positive definite, so a message is an explanation and not necessarily an error.

@@ -8,8 +8,12 @@
 // diagonal, which is 0 where no reflection was needed. With P the product of the reflections,
 // H(n-1) ... H(1), the tridiagonal matrix is T = P'A P, and ztrapp3 gives P'b (job 0) or P b (job
 // 1).
+//
+// Where TQNLP_TRACE_TRIDIAGONAL is defined, these four routines tell on stderr why a pivot failed
+// and where a value that is not finite was found. Else they write no message, as every kernel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "aasubs/record/constants.h"
 #include "aasubs/record/packed.h"
@@ -19,6 +23,87 @@
 #include "kernels/vector.h"
 
 namespace tqnlp {
+
+// ---- Trace -------------------------------------------------------------------------------------
+
+// The functions of this section only read the arrays: results and return codes are the same with
+// and without them. Each returns at once when the trace is off.
+#ifdef TQNLP_TRACE_TRIDIAGONAL
+static constexpr bool TRACING = true;
+#else
+static constexpr bool TRACING = false;
+#endif
+
+// Index of the first element of x that is not a finite number; n when there is none.
+static long first_not_finite(long n, const double* x) {
+  long i = 0;
+  while (i < n && std::isfinite(x[i])) ++i;
+  return i;
+}
+
+// Names the first element of a vector that is not finite. moment: "on entry" or "on return".
+static void trace_vector(const char* routine, const char* moment, const char* name, long n,
+                         const double* x) {
+  if (!TRACING) return;
+  const long i = first_not_finite(n, x);
+  if (i >= n) return;
+  std::fprintf(stderr, "tqnlp %s: %s %s[%ld] is %g, order %ld\n", routine, moment, name, i, x[i],
+               n);
+}
+
+// Names the first element of a packed matrix, from row first on, that is not finite on entry.
+static void trace_matrix(const char* routine, long first, long n, const double* a) {
+  if (!TRACING) return;
+  for (long i = first; i < n; ++i) {
+    const double* row = a + packed_size(i);
+    const long j = first_not_finite(i + 1, row);
+    if (j > i) continue;
+    std::fprintf(stderr, "tqnlp %s: on entry a(%ld,%ld) is %g, order %ld\n", routine, i, j, row[j],
+                 n);
+    return;
+  }
+}
+
+// Tells why pivot j of the factorization failed; the message counts from 1, as the result does.
+// The pivot is the diagonal element less the square of el.
+static void trace_failed_pivot(long n, long j, double pivot, double diagonal, double el,
+                               double limit) {
+  if (!TRACING) return;
+  const char* reason = std::isnan(pivot) ? "not a number"
+                       : pivot <= 0.0    ? "not positive"
+                                         : "not above the limit";
+  std::fprintf(stderr,
+               "tqnlp znlpcd3: pivot %ld of %ld is %.10g, %s; diagonal %.10g, el %.10g, "
+               "limit %.10g\n",
+               j + 1, n, pivot, reason, diagonal, el, limit);
+}
+
+// Names the zero pivot, counted from 1, that ended a solve.
+static void trace_zero_pivot(long n, long j, double pivot) {
+  if (!TRACING) return;
+  std::fprintf(stderr, "tqnlp znlpcs3: pivot %ld of %ld is %g and counts as zero\n", j + 1, n,
+               pivot);
+}
+
+// Sums up a finished reduction. The rows were reduced from the last one upward, so the search for
+// a value that is not finite goes the same way and finds the row where it came in.
+static void trace_reduction(long n, const double* a, const double* d, const double* e) {
+  if (!TRACING) return;
+  long reflected = 0;
+  for (long i = 1; i < n; ++i) {
+    if (a[packed_size(i) + i] != 0.0) ++reflected;
+  }
+  std::fprintf(stderr,
+               "tqnlp ztred3: order %ld, %ld rows reflected, %ld without need; largest diagonal "
+               "%g, largest sub-diagonal %g\n",
+               n, reflected, n - 1 - reflected, zvamx(n, d), zvamx(n - 1, e + 1));
+  for (long i = n - 1; i >= 0; --i) {
+    if (std::isfinite(d[i]) && std::isfinite(e[i])) continue;
+    std::fprintf(stderr, "tqnlp ztred3: not finite since row %ld: diagonal %g, sub-diagonal %g\n",
+                 i, d[i], e[i]);
+    return;
+  }
+}
 
 // ---- Tridiagonal Cholesky ----------------------------------------------------------------------
 
@@ -44,10 +129,17 @@
   for (long j = 0;;) {
     if (!(pivot > limit)) {
       if (!in_place) limit = tridiagonal_limit(n, sing, d, e);
-      if (!(pivot > limit)) return j + 1;
+      if (!(pivot > limit)) {
+        // dl[j] is not written yet: d[j] is the given element even in place.
+        trace_failed_pivot(n, j, pivot, d[j], el[j], limit);
+        return j + 1;
+      }
     }
     const double root = dl[j] = std::sqrt(pivot);
-    if (++j == n) return 0;
+    if (++j == n) {
+      trace_vector("znlpcd3", "on return", "dl", n, dl);
+      return 0;
+    }
     const double below = e[j];
     const double multiplier = below / pivot;
     pivot = d[j] - multiplier * below;
@@ -57,9 +149,13 @@
 
 int znlpcs3(long n, const double* dl, const double* el, const double* b, double* x) {
   // Products with reciprocals: no division waits for the element before.
+  trace_vector("znlpcs3", "on entry", "b", n, b);
   double before = 0.0;
   for (long j = 0; j < n; ++j) {
-    if (std::fabs(dl[j]) < TINY) return 1;
+    if (std::fabs(dl[j]) < TINY) {
+      trace_zero_pivot(n, j, dl[j]);
+      return 1;
+    }
     const double reciprocal = 1.0 / dl[j];
     before = x[j] = b[j] * reciprocal - (j == 0 ? 0.0 : el[j]) * reciprocal * before;
   }
@@ -70,6 +166,7 @@
     after = x[j] = x[j] * reciprocal - multiplier * reciprocal * after;
     multiplier = el[j];
   }
+  trace_vector("znlpcs3", "on return", "x", n, x);
   return 0;
 }
 
@@ -225,6 +322,7 @@
 // has no results yet.
 void ztred3(long n, double* a, double* wrk) {
   if (n < 1) return;
+  trace_matrix("ztred3", 0, n, a);
   double* d = wrk;
   double* e = wrk + n;
   Pending pending;
@@ -252,15 +350,19 @@
   update_row(0, pending, a);
   d[0] = a[0];
   e[0] = 0.0;
+  trace_reduction(n, a, d, e);
 }
 
 void ztrapp3(int job, long n, const double* a, double* b) {
+  trace_matrix("ztrapp3", 1, n, a);  // row 0 holds no reflection
+  trace_vector("ztrapp3", "on entry", "b", n, b);
   for (long k = 1; k < n; ++k) {
     const long i = job == 0 ? n - k : k;
     const double* v = a + packed_size(i);
     const double h = v[i];
     if (h != 0.0) zvxay11(i, b, -(zinner(i, v, b) / h / h), v);
   }
+  trace_vector("ztrapp3", "on return", "b", n, b);
 }
 
 }  // namespace tqnlp
